The fitted label tests read the label's pixels only for a name that is cut, to show that it ends in low dots rather than letters. Nothing confirms that the same reading recognises a name that really does end in letters. A blank label also fails with the message that it ends in letters, which misleads. Please also cover a name that is cut at first and fits once its window is widened, in plain and rich text, judged by what is painted as well as by what the label reports. A blank label should be reported as blank.

The long-text test decides from pixels whether the label ends in an ellipsis. It grabs the label and finds the highest dark pixel in the first 40 columns. It then finds the highest dark pixel in the last five columns up to the rightmost ink, and expects the second to lie more than three pixels below the first. The idea is sound, because the dots of an ellipsis sit near the base line while a capital W reaches full height.

The weakness is that this measurement has no counterpart. It is written inline in the one test where the answer must be "dots", so nothing shows that it would answer "letters" for a text that ends in letters. A check of this kind deserves a case on each side of its threshold. Otherwise a mistake in the column arithmetic could make it pass for the wrong reason.

The blank label is a smaller fault in the same lines. Both tops start at the image height and `last` starts at 0, so without any dark pixel the second loop begins at column -4. It then asks `QImage::pixel` for coordinates outside the image, whose result means nothing. The expectation still fails, but its message says that the label ends in letters, which sends the reader after the wrong fault.

I want one name seen in both states, in one window, with only the width changing. That isolates what the label is for: the text is cut because there is no room, and it is whole once there is room. Setting a short text instead would change two things at once. It would also say nothing about whether a cut is withdrawn when the label grows, which is what a user sees when enlarging a window.

The measurement therefore has to be shared, and I make it a function, `TailDrop`, which returns the distance between the two tops. Returning the number rather than a yes or no keeps failures useful, because googletest prints the actual distance beside the limit of three. The limit stays in the expectations: more than three for dots, at most three for letters. Inside, a small lambda gives the highest dark pixel of a range of columns, and it serves for finding the rightmost ink and for both tops.

If no column holds ink, `TailDrop` records a failure saying that the label is blank and returns 0. I prefer `ADD_FAILURE` to a fatal assertion because gtest's fatal assertions need a function returning void. The test support header already handles a missing child widget in the same manner. The long-text test then also goes on to save its screenshot, which is exactly what one wants to look at when the label is blank. The returned 0 fails the "dots" expectation as well, and where letters are expected the recorded failure is enough.

The name for the new case needs a suitable length. The default of 10,000 letters would need an absurdly wide window to fit. At the other end, the name must certainly be too long for the initial width. The long-text test already expects the plain `ShownText` to be shorter than 100 characters, so a name of 100 letters cannot fit there, and bold text is probably wider still. So `TLabelWindow` takes the number of letters as a second argument with 10000 as its default, and a window built with just a format holds the same name as before.

The wide window should not depend on a guessed font width. I ask a plain `QLabel` holding the same text for its size hint and add that to the 400 pixels the window starts with. The fixed neighbour, the margins and the spacing come out of those 400 pixels, so the label gets the full text width with room to spare, whatever font the machine has. Passing `w.Label->text()` keeps the bold tags in the rich case, and `QLabel` recognises them as markup by itself, so the hint is for bold letters.

To put values to it, suppose the image is 40 pixels high, the capitals start at y = 15 and the dots at y = 23. The cut name gives 23 for the tail and 15 for the letters. The present lines compare 23 with 18 and pass, and `TailDrop` returns 8, which is more than three. After widening, the last W also starts at about 15, so `TailDrop` returns about 0 and satisfies the new limit of at most three. A blank image of that height leaves `lettersTop` at 40 under the present lines and ends in the misleading message, whereas the new function says that the label is blank.

The repeated capital matters for the whole state. A word such as "Navy" ends in a letter that is lower than its first one, so its drop could come close to three pixels in some fonts. With W throughout, the last letter's right arm reaches as high as the first letter, in normal and in bold weight alike. Antialiasing may shift a top by a pixel, which the limit tolerates.

The new test should pin down both signals in both formats: `IsCut` true with a large drop at first, then `IsCut` false with a small drop after widening. For plain text it also compares `ShownText` with the full name, which catches a label that clears its flag but keeps a shortened string. A short wait after the resize gives layout and painting time to settle, just as the window's constructor waits before anything is read. The fitted label itself probably recomputes its text on a resize, so I expect these checks to hold without any change to it. `std::min` and `std::max` are used here, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -2,8 +2,8 @@
  * Checks that the fitted label cuts a text too wide for it and ends it in an ellipsis, keeps the
  * full text, and never asks its window for more width, for both plain and rich text. It also
  * checks that a short text is shown unchanged, with the same size hint as a plain QLabel.
- * TLabelWindow builds the shared layout. The long-text test then reads the label's pixels to show
- * that the tail is low dots rather than letters.
+ * TLabelWindow builds the shared layout. TailDrop reads the label's pixels to tell a tail of low
+ * dots from one of letters; a text that is cut and then given room has to show both.
  */
 #include "kpl/ui/kplElidedLabel.h"
 
@@ -16,16 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kpl;
 
 namespace {
 
-// A window holding one label with a 10,000-character name beside a button-sized neighbour.
+// How many pixels the top of the label's last ink lies below the top of its first letters: next to
+// none when the text ends in a capital, more when it ends in the low dots of an ellipsis. Fails
+// the test when the label is blank.
+int TailDrop(TkplFittedLabel& label)
+{
+    const QImage img = label.grab().toImage();
+    // The highest dark pixel of these columns, or the image height when they hold none.
+    const auto top = [&img](int from, int to) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = from; x <= to; ++x)
+                if (qGray(img.pixel(x, y)) < 128)
+                    return y;
+        return img.height();
+    };
+    int last = img.width() - 1;
+    while (last >= 0 && top(last, last) == img.height())
+        --last;
+    if (last < 0) {
+        ADD_FAILURE() << "the label is blank";
+        return 0;
+    }
+    // The last five columns up to the rightmost ink hold the ellipsis dots when the label is cut;
+    // ink in the first 40 columns belongs to the leading letters.
+    return top(std::max(0, last - 4), last) - top(0, std::min(last, 39));
+}
+
+// A window holding one label with a name of that many letters beside a button-sized neighbour.
 struct TLabelWindow
 {
-    explicit TLabelWindow(Qt::TextFormat format)
+    explicit TLabelWindow(Qt::TextFormat format, int letters = 10000)
+        : Name(letters, QChar('W'))
     {
         zlv::test::qtApp();
         Window = std::make_unique<QWidget>();
@@ -47,7 +75,7 @@
         QTest::qWait(20);
     }
 
-    const QString Name = QString(10000, QChar('W'));
+    const QString Name;
     std::unique_ptr<QWidget> Window;
     TkplFittedLabel* Label = nullptr;
 };
@@ -69,31 +97,30 @@
             EXPECT_TRUE(w.Label->ShownText().endsWith(QChar(0x2026)));
             EXPECT_LT(w.Label->ShownText().size(), 100);
         }
-        // The ink of the last few columns is dots on the base line, below the letters' tops.
-        const QImage img = w.Label->grab().toImage();
-        // Both tops start at the image height, so the first dark pixel found lowers them.
-        int lettersTop = img.height();
-        int tailTop = img.height();
-        int last = 0;
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    last = std::max(last, x);
-                    // Ink in the first 40 columns belongs to the leading letters and gives the
-                    // height of their tops.
-                    if (x < 40)
-                        lettersTop = std::min(lettersTop, y);
-                }
-        // These are the last five columns holding ink; when the label is cut they hold the
-        // ellipsis dots, which sit near the base line.
-        for (int x = last - 4; x <= last; ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (qGray(img.pixel(x, y)) < 128)
-                    tailTop = std::min(tailTop, y);
         // The three-pixel gap guards against letters whose tops vary by a pixel or two.
-        EXPECT_GT(tailTop, lettersTop + 3) << "it ends in letters, not \"…\"";
+        EXPECT_GT(TailDrop(*w.Label), 3) << "it ends in letters, not \"…\"";
         zlv::test::saveScreenshot(w.Window.get(),
                                   format == Qt::PlainText ? "ElidedLabelPlain" : "ElidedLabelRich");
+    }
+}
+
+TEST(FittedLabel, ACutTextShowsWholeOnceItsWindowIsWideEnough)
+{
+    for (const Qt::TextFormat format : {Qt::PlainText, Qt::RichText}) {
+        SCOPED_TRACE(format == Qt::PlainText ? "plain" : "rich");
+        TLabelWindow w(format, 100);
+        EXPECT_TRUE(w.Label->IsCut());
+        EXPECT_GT(TailDrop(*w.Label), 3) << "it ends in letters, not \"…\"";
+        // The window grows by the width a plain QLabel asks for the same text, so the whole text
+        // fits with room to spare in any font.
+        w.Window->resize(400 + QLabel(w.Label->text()).sizeHint().width(), 60);
+        QTest::qWait(20);
+        EXPECT_FALSE(w.Label->IsCut());
+        if (format == Qt::PlainText) {
+            EXPECT_EQ(w.Label->ShownText(), w.Name);
+        }
+        // The last W reaches as high as the first one.
+        EXPECT_LE(TailDrop(*w.Label), 3) << "it does not end in a letter";
     }
 }
 
